Releasing a node currently needs heap memory. The destructor of `plistDict` allocates working storage for every node it destroys, even one without children, and more when it goes down into a tree. If that allocation fails, the exception cannot leave the destructor and the whole program terminates, just when it is giving memory back. Releasing a tree should ask for no memory of its own. It should still work for trees of any depth without using the call stack for it, release nodes in the same order as today, and leave nodes that are still held elsewhere untouched.

The destructor avoids recursion by keeping an explicit stack, a `std::vector<Open>`. Each `Open` has a raw pointer to a node, the place `next` of the child to look at, and a `Ref` that keeps the node alive. `TakeFamily` releases children one by one until it meets one that is solely owned and has children itself. That child is then pushed onto the vector, so that its own children go first.

The weakness is the vector. `std::vector<Open> open = {{this}}` allocates before anything else happens, and `push_back` allocates again whenever the stack outgrows its capacity. Both can throw `std::bad_alloc`. A destructor is `noexcept` by default, and the base class `Object` declares its own without loosening that, so the exception ends in `std::terminate`. A program that drops a large tree because memory is short can be killed by the very step that should help it.

It is also not confined to deep trees. The vector is built at the top of every destructor call, so a leaf whose `children.size()` is 1, which is just the placeholder, pays for a heap block that it never needs. For a tree with many small dicts that is at least one allocation and one deallocation per node during release.

A small tree shows it. Let the root have two children, A and B, where A has two leaves A1 and A2, and B is a leaf. Today the root allocates a vector for one element, and pushing A makes it grow, which is a second allocation. The destructors of A1, A2, A and B each build a vector of their own. That is six allocations with the usual growth of a vector, and a failure in any of them terminates the program.

Catching the exception would not help much, because the fallback would be to let the `Ref` members release their nodes recursively, and that brings back the unbounded use of the call stack which the explicit stack is there to avoid. Reserving capacity up front only moves the allocation, and the depth is not known in advance. A fixed local array fails for trees deeper than its size. The state therefore has to live in memory that the tree already owns.

The nodes have room for exactly what `Open` stores. A node that the walk enters is held by no other `Ref`, so its cursor `currentIndex` has no further use and can keep the place of the next child. Its `children` list has a placeholder at 0 of type `Ref<plistDict>`, which can hold the node above. The walk itself then needs only one `Ref`, `held`, for the node where it currently is, and the chain of placeholders leads back up.

The top node needs care. Its destructor is already running, so its reference count has reached zero, and putting it into a `Ref` would release it a second time when that `Ref` goes away. I therefore keep it as a plain pointer `top`, and a nil `held` means that the walk is at the top. When the walk goes down from there, the child's placeholder receives nil, so coming back up restores the nil without any special case.

Going up is a single assignment, `held = std::move(held->children[0])`, where the source lies inside the node that is about to be deleted. This is safe because `Ref::operator=` takes its argument by value: the reference to the node above is moved out first, then swapped in, and only after that does the old node lose its last owner. When its destructor runs, its children and its placeholder are all nil, so that nested call finds nothing to enter and the call depth stays constant.

For the same tree under the new lines, the root sets `currentIndex` to 1. `TakeFamily` takes A out and stores 2 in the root's `currentIndex`. `GoDown` sets A's own `currentIndex` to 1 and makes A the `held` node. A1 and A2 are released, `TakeFamily` returns nil, and `GoUp` releases A and returns true. The walk goes on at the root from place 2, releases B, and then `GoUp` returns false because nothing is held. The walk makes no allocation, and the order A1, A2, A, B is the one we have today.

Nodes that something else still holds must keep their state, since a node may outlive its tree. The condition `IsOnlyOwner()` already separates the two cases: a shared child only loses one reference and is never passed to `GoDown`, so neither its `currentIndex` nor its placeholder is written. The `ExpectChild` prefetch stays where it is, because the walk still visits children in their order. The cursor of the top node is overwritten as well, but that node is being destroyed.

One assumption still has to be checked. `children[0]` goes through the non-const `operator[]` of `ListFromOne`, which probably creates its storage on first use if there is none. `GoDown` only receives a child whose `children.size()` is greater than 1, so storage exists by then, and the present code already uses the same operator on the same lists. The comment above the destructor should say that no memory is requested, so that nobody brings a container back later.

A test should make the global `operator new` fail while a tree is released and check that the program survives. It should cover a leaf, the small tree above, and a chain of nodes deep enough to overflow the call stack if release were recursive. A second test should keep a `Ref` to an inner node, release the root, and check that the node still has its children, its `currentIndex` and a nil placeholder. A third could put the same node under two parents of one tree and check that it is released once.

@@ -14,21 +14,46 @@
 namespace morvantile {
 namespace {
 
-// A node whose children are being released: those in front of `next` are gone.
-struct Open {
-  plistDict* node;
-  std::size_t next = 1;
-  Ref<plistDict> held{};
+// The walk through the nodes that are being released. It asks for no memory, since a destructor
+// can't fail, and keeps its state in the nodes themselves, which no other Ref holds any more:
+// `currentIndex` is the place of the next child, those in front of it are gone; and the placeholder
+// of the children holds the node above, or nil if that is the top.
+struct ReleaseWalk {
+  plistDict* top;         // its destructor runs, so no Ref may hold it
+  Ref<plistDict> held{};  // the node where the walk is; nil at the top
+
+  [[nodiscard]] plistDict& Node() const { return held ? *held : *top; }
 
   // Releases the children up to one that would release further nodes with itself, and takes that
   // one out; nil if there is none.
   Ref<plistDict> TakeFamily() {
-    while (next < node->children.size()) {
-      Ref<plistDict> child = std::move(node->children[next++]);
-      ExpectChild(*node, next);
-      if (child.IsOnlyOwner() && child->children.size() > 1) return child;
+    plistDict& node = Node();
+    auto next = static_cast<std::size_t>(node.currentIndex);
+    while (next < node.children.size()) {
+      Ref<plistDict> child = std::move(node.children[next++]);
+      ExpectChild(node, next);
+      if (child.IsOnlyOwner() && child->children.size() > 1) {
+        node.currentIndex = static_cast<std::int64_t>(next);
+        return child;
+      }
     }
     return nullptr;
+  }
+
+  // Goes on with the children of a node that TakeFamily has returned.
+  void GoDown(Ref<plistDict> family) {
+    family->currentIndex = 1;
+    family->children[0] = std::move(held);
+    held = std::move(family);
+  }
+
+  // Releases the node, whose children are gone by now, and goes back to the one above. Returns
+  // false, and does nothing, at the top.
+  bool GoUp() {
+    if (!held) return false;
+    // The node above is out of the placeholder before the assignment lets go of the node.
+    held = std::move(held->children[0]);
+    return true;
   }
 };
 
@@ -44,17 +69,14 @@
 }
 
 // Releases what is below the node one after the other, and not each from within the one above. It
-// goes in the order of the children, which is that of the memory in a tree from a file.
+// goes in the order of the children, which is that of the memory in a tree from a file. It must not
+// allocate: an exception here would end the program.
 plistDict::~plistDict() {
-  std::vector<Open> open = {{this}};
-  while (!open.empty()) {
-    if (Ref<plistDict> family = open.back().TakeFamily()) {
-      plistDict* const node = family.get();
-      open.push_back({node, 1, std::move(family)});
-    } else {
-      open.pop_back();
-    }
-  }
+  currentIndex = 1;
+  ReleaseWalk walk{this};
+  do {
+    while (Ref<plistDict> family = walk.TakeFamily()) walk.GoDown(std::move(family));
+  } while (walk.GoUp());
   std::destroy_at(&entries_);
 }
 
